Two mixer panel tests can pass without the behaviour they cover: the Output view button raising its group when output already starts in front, and the poll restoring an output list that never left the image's value. Both should fail when that behaviour is broken.

The view test clicks MixerOutputsuiButton, expects output at the probed point, then clicks MixerInputsuiButton and expects input. Its comment claims that neither check can pass on the starting order alone, but that holds only for the second one. Nothing establishes which group is in front before the first click. Suppose output starts on top and the Output button does nothing: childAt returns output, the first check passes, the Input button raises input, and the second check passes too. The test is green with a dead button.

The second half of the poll test has a similar gap. After TonesuiButton is clicked, ChooseNext is meant to move the list off fromImage so that FsPollTimerTimer has something to restore, but nothing confirms that it did. Showing a panel is one of the occasions on which the program refreshes controls from the image, so the list may already be back at fromImage by then. Say fromImage is 2 and the list is back at 2: if the key press is not taken, the list stays at 2, the poll can do nothing at all, and the final comparison still passes.

For the views I keep both existing checks and click the Output button once more at the end. By then the preceding check has established that input is in front, so a dead Output button leaves childAt returning input where output is expected, and the test fails. Asserting the starting order instead would tie the test to a detail it has no interest in. The comment has to change as well, because its claim about the first check is wrong.

For the poll I check right after the key press that the index differs from fromImage. In the example, a lost key press now fails there with the list at 2, while a working one gives 3 and the poll has to bring it back. I compare with fromImage rather than with the position before the press, because a list that was not restored and already stands on its last item cannot move further, yet it still differs from the image and gives the poll work to do.

@@ -207,8 +207,11 @@
 
         // Another panel up: the poll brings the list back to the image.
         app.Find<QPushButton>("TonesuiButton")->click();
-        // Moves the list off the image's value once more, so the poll has something to put back.
+        // Showing the panel may already have put the list back, so the user moves it once more. The
+        // check makes sure it is off the image's value; otherwise the poll would have nothing to
+        // put back and the comparison after it would prove nothing.
         ChooseNext(list);
+        QVERIFY(list->currentIndex() != fromImage);
         app.Main().FsPollTimerTimer();
         QCOMPARE(list->currentIndex(), fromImage);
     }
@@ -222,12 +225,16 @@
         // cell lies in the way. childAt returns the topmost child there, so it tells which group
         // is in front.
         const QPoint inside = input->geometry().topLeft() + QPoint(2, 2);
-        // Output is raised first and input second, so each click has to change the answer and
-        // neither check can pass on the starting order alone.
+        // Output may be in front from the start, so the first check can pass on the starting order
+        // alone. It settles the order for the two clicks after it: each of those has to change the
+        // answer, so each button is seen raising its group.
         app.Find<QPushButton>("MixerOutputsuiButton")->click();
         QCOMPARE(panel->childAt(inside), output);
         app.Find<QPushButton>("MixerInputsuiButton")->click();
         QCOMPARE(panel->childAt(inside), input);
+        // Input is known to be in front now, so only the output button can bring output back.
+        app.Find<QPushButton>("MixerOutputsuiButton")->click();
+        QCOMPARE(panel->childAt(inside), output);
     }
 };
 
